When TZ is unset and /etc/localtime is a copy of a zone file instead of a link, the current zone calls itself "localtime". The offsets are right, but that identifier means nothing to a server, a log reader or anyone looking up the zone by name. Many systems record the name in a text file called "timezone" in the same folder. Please have the current zone go by that recorded name when the system's own file for it has the same rules as the copy. A stale record must not rename the zone: it should stay "localtime" then.

SystemTimeZones::current() takes the zone's name from the link at the local time path. It calls readlink, and only when that gives a target does it pass the target to nameOfPath. For a plain file readlink fails, n is -1, and name keeps its starting value "localtime". The file is then loaded under that name, so the zone has the right offsets and a useless identifier.

This matters because TimeZone exposes identifier(), and code that sends a zone elsewhere wants "Europe/Berlin" and not a word that exists only on this host. Copies are ordinary: container images and older setup tools often write /etc/localtime as a regular file or mount one over it. Debian and its relatives, among others, keep the name in /etc/timezone, a one-line text file. So the information is usually there, in the same folder.

I look for the record next to the local time path instead of hard-coding /etc/timezone. With the default path the two are the same. With a path set through setLocalTimePath, which tests use, the record comes from that test's folder, so a test stays independent of the host it runs on. A path without a slash also works: rfind gives npos, adding one wraps to zero, and the record is simply "timezone" in the working directory.

The record can't be trusted blindly. /etc/timezone and /etc/localtime are separate files, and a tool or an administrator can replace one and forget the other. If I took the name as it stands, a host with Berlin's rules and a record saying "America/New_York" would announce New York while computing Berlin offsets, which is worse than "localtime". So the name counts only when the system's own zone under it has the same rules as the copy.

For the comparison I use ICU's hasSameRules on the two loaded zones, which compares rules and ignores the identifier. Comparing raw bytes would also work, but it would mean reading both files again or keeping their contents, whereas the loaded zones are already cached by loadFile. One thing to check is that both sides are the same ICU class, since hasSameRules answers false across classes; zones built from files probably all are.

When the rules match, I return the zone that SystemTimeZones::named gives, not the copy under a new name. A caller then gets the same shared zone it would get by asking for "Europe/Berlin" directly. When there is no record, no system file for the recorded name, or a difference in rules, recordedZone returns null and current() returns the copy as it does today. A system without the zone folder therefore keeps "localtime", because nothing is there to confirm the name.

Take /etc/localtime as a copy of the Berlin file and /etc/timezone holding "Europe/Berlin" and a newline. Under the present lines n is -1, name is "localtime", and the returned zone's identifier is "localtime". Under the new lines the copy still loads first, recordedName gives "Europe/Berlin", the system's Berlin zone has the same rules, and that zone is returned with the identifier "Europe/Berlin". If the record says "America/New_York" instead, hasSameRules is false and the identifier stays "localtime", as now.

Cost needs some care, because loadFile's own comment says the zone is asked for at every date read or written. Opening and reading a text file each time would be out of proportion. So recordedName follows the pattern of loadFile: a stat, then a lookup under the mutex by FileIdentity, and a read only when the file has changed. For a copied file this adds two stats and one rule comparison per call. A linked /etc/localtime pays nothing extra, because the record is consulted only when n is not positive. The rule comparison runs over a modest list of transitions, so I don't cache its result.

Parsing stays small. The name is everything up to the first space, tab, carriage return or newline, so the usual trailing newline disappears and a file that starts with whitespace gives an empty name. I read at most 256 bytes. A name of 255 characters plus its newline fits, and a longer word arrives as 256 characters, which isZoneName should refuse because it takes at most 255. An empty name should be refused by the same check, so neither case needs a branch in recordedZone.

Reading the record needs the same descriptor handling as reading a zone file: close on every return, retry on EINTR, go on after a short read, and stop at the end of the file or any other failure. That logic now sits inside loadFile as a local Closer struct and a read loop. Writing it a second time would be the easy way to get one copy wrong, so both move in front of loadFile, the loop as readUpTo. loadFile calls it with the size from fstat, and the size check in front of that call and the parse after it stay as they are. An ifstream would be shorter, but the other system files here are opened with O_NONBLOCK and checked with fstat, and I want the record treated the same way.

A new map in Caches holds the recorded names by path. It starts over at kCacheLimit like its neighbours, even though a process normally has a single record. recordedName releases the mutex before recordedZone calls named, which matters because loadFile takes the same non-recursive mutex.

Tests should copy a system zone file into a temporary folder, write a "timezone" file beside it, point setLocalTimePath at the copy with TZ unset, and expect the recorded identifier. Others should pin down that a record naming a zone with different rules leaves "localtime", that a missing record does too, and that rewriting the record is picked up by the next call. A linked file with a conflicting record beside it should keep the name from the link.

@@ -314,6 +314,11 @@
   return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
+struct CachedName {
+  FileIdentity identity;
+  std::string name;
+};
+
 struct CachedZone {
   FileIdentity identity;
   std::shared_ptr<const TimeZone::Impl> zone;  // null: the file was refused
@@ -327,6 +332,8 @@
   std::map<std::string, std::shared_ptr<const TimeZone::Impl>, std::less<>> rules;
   // Zones of the calendar library's data, for names the system has no usable file for.
   std::map<std::string, std::shared_ptr<const TimeZone::Impl>, std::less<>> library;
+  // Zone names recorded in text files, by the path of the text file.
+  std::map<std::string, CachedName> records;
   std::string localTimePath = "/etc/localtime";
 };
 constexpr std::size_t kCacheLimit = 1024;
@@ -334,6 +341,26 @@
 Caches& caches() {
   static Caches& c = *new Caches();
   return c;
+}
+
+// Closes a file descriptor at the end of its scope.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// The next `size` bytes of an open file; fewer when it ends or fails before.
+std::vector<std::uint8_t> readUpTo(int fd, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 // The zone of the file at path, read again only when the file has changed. Null when there
@@ -353,10 +380,7 @@
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   // What is read is the file opened, whatever stood at the path a moment ago.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   const FileIdentity identity = identityOf(st);
@@ -365,15 +389,7 @@
   if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > TzifFile::kMaxFileBytes) {
     why = "file too large";
   } else {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
+    const auto bytes = readUpTo(fd, static_cast<std::size_t>(st.st_size));
     if (const auto file = TzifFile::parse(bytes, &why)) zone = SystemTimeZones::build(*file, identifier, &why);
   }
   auto impl = zone ? TimeZone::Impl::adopt(std::move(zone), identifier) : nullptr;
@@ -464,6 +480,41 @@
   return c.rules.emplace(text, impl).first->second;
 }
 
+// The zone name a text file starts with, read again only when the file has changed; empty
+// when there is no such file.
+std::string recordedName(const std::string& path) {
+  Caches& c = caches();
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  {
+    std::lock_guard lock(c.mutex);
+    if (auto it = c.records.find(path); it != c.records.end() && it->second.identity == identityOf(st)) {
+      return it->second.name;
+    }
+  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  const Closer closer{fd};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // One byte more than isZoneName accepts: a longer name stays too long when cut here.
+  const auto bytes = readUpTo(fd, 256);
+  std::string name(bytes.begin(), bytes.end());
+  name.resize(std::min(name.find_first_of(" \t\r\n"), name.size()));
+  std::lock_guard lock(c.mutex);
+  if (c.records.size() >= kCacheLimit) c.records.clear();
+  c.records[path] = CachedName{identityOf(st), name};
+  return name;
+}
+
+// The system's zone under the name recorded for the zone file copied to path, in the file
+// "timezone" of the same folder. Null unless that zone has the copy's rules: a record can be
+// left behind when the copy is replaced.
+std::shared_ptr<const TimeZone::Impl> recordedZone(const std::string& path, const TimeZone::Impl& copy) {
+  const std::string name = recordedName(path.substr(0, path.rfind('/') + 1) + "timezone");
+  auto zone = SystemTimeZones::named(name);
+  return zone && zone->zone->hasSameRules(*copy.zone) ? zone : nullptr;
+}
+
 // The zone TZ names, as the C library reads it: a file first, then a rule; UTC otherwise.
 std::shared_ptr<const TimeZone::Impl> zoneOfTz(std::string_view tz) {
   if (tz.empty()) return utc();
@@ -503,12 +554,18 @@
     std::lock_guard lock(c.mutex);
     path = c.localTimePath;
   }
-  // A link into the zone folder names the zone; a copied file has no name of its own.
+  // A link into the zone folder names the zone; a copied file has no name of its own, only
+  // the one that may be recorded beside it.
   std::string name = "localtime";
   std::array<char, PATH_MAX> target;
   const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
   if (n > 0) name = nameOfPath(std::string_view(target.data(), static_cast<std::size_t>(n)));
-  if (auto zone = loadFile(path, name)) return zone;
+  if (auto zone = loadFile(path, name)) {
+    if (n <= 0) {
+      if (auto recorded = recordedZone(path, *zone)) return recorded;
+    }
+    return zone;
+  }
   if (isZoneName(name)) {
     if (auto zone = icuZone(name)) return zone;
   }
